Reading a table that holds a memo longer than 199998 bytes fails with a DataError, so one long note blocks the import of the whole table. A long memo in a non-Latin script may even come through with its end missing, because a text cut between two characters can pass the length check.

Memos of up to 12799995 bytes should arrive whole, with each row still delivered once and in file order. A longer one should still be refused, with the message naming the table, row, column and new limit. Tables with short values should not need more memory than today.

Today readRows gives each column one buffer of BindSize bytes, which is 200000, binds them all, rewinds the table and fetches row after row. In value(), a length of at least BindSize - 1 raises a DataError saying that the value is longer than 199998 bytes. The refusal is honest, because it never hands over a text it knows to be cut. But it ends the read of the table, and nothing in the code tries again with more room.

The cause is that the buffer size is a constant, while the length of a memo is known only after it has been fetched. When the text fills the buffer, its real length is lost, so I cannot allocate the exact amount. What I can learn is that the text may have been cut, and that is enough to decide to fetch it again into something bigger.

The present check also has a hole. It assumes that a cut text always fills the buffer to the last usable byte, so that its length is 199999. The texts are UTF-8, where a character takes one to four bytes, and libmdb probably stops its conversion before a character that does not fit whole. A cut text can then end up to three bytes short of the last usable byte, at a length the present condition accepts.

Take a memo of 150000 Cyrillic letters, which is 300000 bytes in UTF-8. If the conversion stops at a whole letter, 99999 letters fit and the reported length is 199998. The present test asks whether 199998 >= 199999, finds it false, and value() returns about two thirds of the memo as if it were complete. That is worse than the refusal, since nobody is told.

So the test for a whole text has to leave a margin. One byte of the buffer is the terminator, and up to three more may stay unused before a four-byte character. A cut text is therefore at least bindSize - 4 bytes long, and a length of up to bindSize - 5 is certainly whole. I put this in longestWhole, which gives 199995 for the starting size. Some texts that did fit will be taken for cut ones, but below the largest size the only cost is one more read, which returns the same text.

The simplest alternative is to raise BindSize. Every column has its own buffer, so a table of ten columns takes 2,000,000 bytes now and would take 128,000,000 at the size I want to allow, for every table and mostly for nothing. Starting at 200000 and multiplying by four only when a row demands it keeps ordinary tables as cheap as they are. Three growth steps lead through 800000 and 3200000 to 12800000.

Another alternative is a second table definition that fetches only the long value while the main read waits. I avoid it because the two reads would share one MdbHandle, and libmdb probably keeps the current page in that handle, so the second read could disturb the first. Starting the same definition again needs only calls that this file already makes: set the bind size, bind, rewind and fetch. It also leaves one position in the table to reason about.

The buffers, the lengths, the size and the row number now have to change together, so I gather them in RowWalk. Its start() tells libmdb the size, reallocates and binds each buffer, and rewinds the table. Its grow() remembers the current row number, starts with the larger size, and fetches until it stands on that row again. The rows it passes on the way are not converted and are not handed to the callback.

The order of work within a row matters. makeWhole runs right after the fetch, before any value is taken from the row, and repeats until no bound text may be cut. Only then are the values built and the callback called, so each row is still delivered once and in the same order. The import passes over a table with one callback that counts rows and another that takes them, so a repeated row would give wrong results there.

With the new code, a memo of 300000 ASCII bytes in row 7 first comes back with a length of 199999, which is above 199995. The buffers grow to 800000, the table is rewound, and seven fetches lead back to row 7, where the length is 300000 and below the new bound of 799995. The same memo raises the DataError today. The Cyrillic memo takes the same path, because 199998 is also above 199995.

Not every length says something about a bound text. Binary values are returned as raw bytes before the present length check, and its comment says that the check leaves out OLE as well. I keep that with holdsBoundText, which excludes both types, so neither can trigger growth. The comparison is made in int, so that a negative length cannot turn into a huge unsigned number and look like a long text.

A limit is still needed, because the buffers of all the columns grow together and a damaged file should not ask for memory without end. At 12800000 bytes a text of 12799996 or more is refused with the same message, now giving 12799995 as the limit. If the table ends before the walk is back on its row, that is an error too, since going on would skip data silently. One order changes: a text beyond the limit is now reported before an unreadable value in an earlier column of the same row.

Re-reading costs time, but it is bounded. A table can grow at most three times, and the larger size stays for the rest of that walk, so there are at most four partial or full passes whatever the number of long memos. I prefer this to enlarging only the memo buffers, which would tell libmdb a size that is not true for the other columns. Each new walk starts from BindSize again, so one table with a long memo does not make the next one expensive.

A test should read a table with a memo above 200000 bytes in a middle row and compare the whole text, the number of callbacks and the order of the rows. A second case should use two-byte letters, since that is where the old check can be fooled. Reading a table of short values after it on the same reader would cover the return to the starting size. Lengths around 199995 are worth pinning as well, because both sides of that bound must give the complete text.

@@ -1,8 +1,8 @@
 // A Jet file read through libmdb. libmdb turns every value into text (text and
 // memo already in UTF-8, Jet 4's compressed Unicode included); this reader
 // gives each value its type back. Dates come in one fixed form so they parse
-// exactly, and the bind buffers are large enough for any memo the file holds
-// up to their size: a longer one is refused rather than cut.
+// exactly. A memo that outgrows the bind buffers is read again with larger ones,
+// and one that outgrows the largest is refused rather than cut.
 // mdbtools.h includes glib inside its extern "C" block, which glib's C++ parts
 // refuse; glib comes first so that inclusion finds it already there.
 #include <glib.h>
@@ -21,10 +21,21 @@
 
 namespace {
 
-// Each column gets a bind buffer of this many bytes, and libmdb is told the same size in
-// openJetFile. value() refuses a text value whose length reaches BindSize - 1, so the longest
-// value accepted is BindSize - 2 = 199998 bytes.
+// Each column gets a bind buffer of this many bytes to begin with, and libmdb is told the same
+// size. Most tables never need more.
 constexpr size_t BindSize = 200000;
+// A table with a longer text gets buffers this many times larger, in up to three steps: 800000,
+// 3200000 and 12800000 bytes.
+constexpr size_t GrowthFactor = 4;
+constexpr size_t MaxBindSize = BindSize * GrowthFactor * GrowthFactor * GrowthFactor;
+
+// The length up to which a text in a buffer of bindSize bytes is certainly whole. One byte is the
+// terminator, and a text cut before a UTF-8 character of four bytes can leave three more unused,
+// so a cut text is at least bindSize - 4 bytes long.
+constexpr size_t longestWhole(size_t bindSize) {
+    return bindSize - 5;
+}
+
 // Used for both the long and the short date format, so every DateTime arrives as "YYYY-MM-DD
 // HH:MM:SS", the only form parseDate matches.
 constexpr const char* DateFormat = "%Y-%m-%d %H:%M:%S";
@@ -65,6 +76,12 @@
     }
 }
 
+// Whether a value of this type is decoded from the text in its bind buffer. OLE objects are read
+// apart from the buffer, and Binary is raw bytes.
+bool holdsBoundText(JetType type) {
+    return type != JetType::Ole && type != JetType::Binary;
+}
+
 // "2024-03-01 10:20:30" as libmdb writes it with DateFormat; years before 1000
 // come without leading zeros.
 QVariant parseDate(const QString& text) {
@@ -115,34 +132,24 @@
     }
 
     // Looks the table up by exact name. The loop does not stop at the first match, so if two
-    // entries share a name, the last one is read.
+    // entries share a name, the last one is read. A long text may make the walk start again with
+    // larger buffers, but row is still called once for each row, in the file's order.
     void readRows(const QString& name, const std::function<void(const JetRow&)>& row) override {
         MdbCatalogEntry* entry = nullptr;
         for (MdbCatalogEntry* e : userTables())
             if (QString::fromUtf8(e->object_name) == name) entry = e;
         if (!entry) throw DataError(QStringLiteral("\"%1\" has no table %2").arg(m_path, name));
         Table t(*this, entry);
-        const unsigned n = t.def->num_cols;
-        // One BindSize buffer per column, so a table of 10 columns takes 2,000,000 bytes while it
-        // is read. libmdb numbers bound columns from 1.
-        std::vector<std::vector<char>> buffers(n, std::vector<char>(BindSize));
-        std::vector<int> lengths(n, 0);
-        std::vector<MdbColumn*> columns(n);
-        for (unsigned i = 0; i < n; ++i) {
-            columns[i] = static_cast<MdbColumn*>(g_ptr_array_index(t.def->columns, i));
-            mdb_bind_column(t.def, int(i + 1), buffers[i].data(), &lengths[i]);
-        }
-        // Starts the fetch from the first row.
-        mdb_rewind_table(t.def);
+        RowWalk walk(m_mdb, t.def);
         // The same vector is overwritten for each row and passed by reference, so a callback that
         // keeps a row must copy it.
-        JetRow values(n);
-        // Rows are counted from 1 for the error messages.
-        qint64 number = 0;
-        while (mdb_fetch_row(t.def)) {
-            ++number;
-            for (unsigned i = 0; i < n; ++i)
-                values[i] = value(name, number, *columns[i], buffers[i].data(), lengths[i]);
+        JetRow values(walk.columnCount());
+        while (walk.next()) {
+            // Before any value is taken, so that the callback never gets a cut text.
+            makeWhole(name, walk);
+            for (unsigned i = 0; i < walk.columnCount(); ++i)
+                values[i] =
+                    value(name, walk.number(), walk.column(i), walk.bytes(i), walk.length(i));
             row(values);
         }
     }
@@ -165,6 +172,80 @@
         MdbTableDef* def;
     };
 
+    // One walk over the rows of a table: a bind buffer for each column, all of one size, and the
+    // number of the row they hold. The table definition must outlive it.
+    class RowWalk {
+    public:
+        RowWalk(MdbHandle* mdb, MdbTableDef* def)
+            : m_mdb(mdb), m_def(def), m_buffers(def->num_cols), m_lengths(def->num_cols, 0) {
+            for (unsigned i = 0; i < def->num_cols; ++i)
+                m_columns.push_back(static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i)));
+            start(BindSize);
+        }
+        // libmdb holds pointers into the buffers and lengths.
+        RowWalk(const RowWalk&) = delete;
+        RowWalk& operator=(const RowWalk&) = delete;
+
+        unsigned columnCount() const { return unsigned(m_columns.size()); }
+        // Rows are counted from 1 for the error messages; 0 before the first.
+        qint64 number() const { return m_number; }
+        MdbColumn& column(unsigned i) const { return *m_columns[i]; }
+        const char* bytes(unsigned i) const { return m_buffers[i].data(); }
+        int length(unsigned i) const { return m_lengths[i]; }
+
+        // Fetches the next row; false when there is none.
+        bool next() {
+            if (!mdb_fetch_row(m_def)) return false;
+            ++m_number;
+            return true;
+        }
+
+        // The first column whose text may have been cut in the current row, or -1.
+        int cutColumn() const {
+            const int whole = int(longestWhole(m_size));
+            for (unsigned i = 0; i < columnCount(); ++i)
+                if (m_lengths[i] > whole && holdsBoundText(typeOf(m_columns[i]->col_type)))
+                    return int(i);
+            return -1;
+        }
+
+        bool canGrow() const { return m_size < MaxBindSize; }
+
+        // Takes larger buffers and fetches from the first row up to the current one again; false
+        // when the table ends before it. The larger size stays for the rest of the walk, so a
+        // table is started again three times at most.
+        bool grow() {
+            const qint64 current = m_number;
+            start(m_size * GrowthFactor);
+            while (m_number < current)
+                if (!next()) return false;
+            return true;
+        }
+
+    private:
+        // Binds buffers of this size and goes before the first row. A table of 10 columns takes
+        // 2,000,000 bytes at BindSize and 128,000,000 at MaxBindSize.
+        void start(size_t size) {
+            m_size = size;
+            m_number = 0;
+            mdb_set_bind_size(m_mdb, m_size);
+            for (unsigned i = 0; i < columnCount(); ++i) {
+                m_buffers[i].assign(m_size, '\0');
+                // libmdb numbers bound columns from 1.
+                mdb_bind_column(m_def, int(i + 1), m_buffers[i].data(), &m_lengths[i]);
+            }
+            mdb_rewind_table(m_def);
+        }
+
+        MdbHandle* m_mdb;
+        MdbTableDef* m_def;
+        std::vector<std::vector<char>> m_buffers;
+        std::vector<int> m_lengths;
+        std::vector<MdbColumn*> m_columns;
+        size_t m_size = 0;
+        qint64 m_number = 0;
+    };
+
     // Keeps only catalog entries of table type that libmdb does not mark as system tables, in
     // catalog order.
     std::vector<MdbCatalogEntry*> userTables() {
@@ -175,6 +256,25 @@
                 out.push_back(entry);
         }
         return out;
+    }
+
+    // Grows the buffers until every text of the current row is whole; refuses a text that may be
+    // cut even in the largest ones.
+    void makeWhole(const QString& table, RowWalk& walk) {
+        for (int cut = walk.cutColumn(); cut >= 0; cut = walk.cutColumn()) {
+            const qint64 number = walk.number();
+            if (!walk.canGrow())
+                throw DataError(
+                    QStringLiteral("\"%1\": %2, row %3: the value of %4 is longer than %5 bytes")
+                        .arg(m_path, table)
+                        .arg(number)
+                        .arg(QString::fromUtf8(walk.column(unsigned(cut)).name))
+                        .arg(longestWhole(MaxBindSize)));
+            if (!walk.grow())
+                throw DataError(QStringLiteral("\"%1\": %2, row %3 cannot be read a second time")
+                                    .arg(m_path, table)
+                                    .arg(number));
+        }
     }
 
     QVariant value(const QString& table, qint64 number, MdbColumn& col, const char* bytes,
@@ -194,15 +294,7 @@
         }
         // Binary bytes are copied raw and are not decoded as UTF-8.
         if (type == JetType::Binary) return QByteArray(bytes, length);
-        // The length check comes after OLE and Binary, so it applies only to values decoded from
-        // text. A length that has reached the buffer's limit is refused rather than kept.
-        if (size_t(length) >= BindSize - 1)
-            throw DataError(
-                QStringLiteral("\"%1\": %2, row %3: the value of %4 is longer than %5 bytes")
-                    .arg(m_path, table)
-                    .arg(number)
-                    .arg(QString::fromUtf8(col.name))
-                    .arg(BindSize - 2));
+        // Every other type is decoded from text, which makeWhole has already found to be whole.
         const QString text = QString::fromUtf8(bytes, length);
         bool ok = true;
         QVariant out;
@@ -268,7 +360,8 @@
         qunsetenv("MDB_JET3_CHARSET");
     }
     // These settings must be in place before any row is fetched: parseDate and the Boolean case
-    // depend on them, and the bind size must match the buffers readRows allocates.
+    // depend on them. The bind size given here holds until readRows sets it to the size of the
+    // buffers it allocates.
     mdb_set_date_fmt(mdb, DateFormat);
     mdb_set_shortdate_fmt(mdb, DateFormat);
     mdb_set_boolean_fmt_numbers(mdb);
